The startup probe is meant to run a whole diagnosis when it presses Enter, but it supplies its typical entry only when the birth year is empty. A kojinfl.txt that holds a year but lacks the name, era, month or day leaves the form incomplete. One that holds only a name has that name replaced. If the program answers the Enter with a warning, the probe waits behind a message box. Incomplete entries should be completed, keeping a stored name or a full stored birth date. A warning should go to stderr, and one that leaves no result window should end the probe with status 1.

The probe's comment above FillIfEmpty promises that the click runs a whole diagnosis even on a first start. The function keeps that promise only in two situations: when Text1, the birth year, is empty, and when the stored record happens to be complete. It looks at Text1 alone and returns as soon as that field holds anything, so the name, the era, the month and the day are never examined.

LoadPersonalFile documents that a short or damaged kojinfl.txt gives the fields that could be read and empty texts for the rest, so a partly filled form is an ordinary outcome and not an exotic one. Take a record with an empty name, an empty era and the date fields 50, 5 and 15. Under the present lines Text1 is "50", FillIfEmpty returns at once, and the click runs with no name and no era chosen. Under the new lines the name becomes 山田太郎, and because no era is on, the date is set to 昭和 50, 5, 15.

The opposite record shows the second fault. If the file holds a name but no year, the present lines go past the early return and overwrite Text7 with 山田太郎, although the stored name was perfectly usable. With the new lines only an empty Text7 is filled, so that name stays and just the birth date is supplied. A record with a name and all four date parts is left untouched, as it is today.

I considered filling each empty field on its own, which looks like the most literal fix. It goes wrong for the birth date, because the parts depend on one another. A stored era of 令和 with an empty year would become 令和 50, and 令和 year 1 is 2019 in EraTable, so the birth would lie in 2068. A stored 29 February combined with the sample year could also name a day that does not exist. I therefore treat era, year, month and day as one unit: if any of them is missing, all four come from the typical entry. The name has no such dependency, so it is decided separately.

Completing the form does not cover a record that is complete but wrong, for example month 13. The program probably answers that with Forms::Message, whose default is a QMessageBox. In an unattended run nobody closes the box, so the click does not return and the probe most likely sits there until the 30000 ms limit passed to ExitIfNoFrameWithin, if that limit applies to the second window at all. The reason for the failure would be visible only on the screen.

Forms already offers a message hook so that something can stand in for the box. I set it just before the Enter, and it writes the text to stderr and remembers that a warning came. Once the click has returned I set the hook back to nullptr, which restores the default. That also matters for lifetime: the hook refers to a local variable of the timer's lambda, so it must not outlive that lambda. Installing it earlier, before Start, would be less useful, because QCoreApplication::exit has no effect before the event loop runs.

A warning alone must not fail the run. The program could warn about something secondary, such as a save that failed, and still show the result window, and that first frame is a valid measurement. So I leave with status 1 only when there was a warning and no top-level window other than nurel is visible. I check the visible windows through QApplication::topLevelWidgets instead of using SindanExists, because a form can exist while it is still hidden. The hook also means that no message box can be mistaken for the result window. This relies on the result window being shown inside the click, which fits the header comment's remark that its graph is drawn there, but it is worth confirming.

The timing marks keep their names and their places around the click. The hook is installed before the "enter" mark and the check happens after "enter_returned", so a run without a warning does no extra work between the two. The header comment needs a sentence on the new exit status, since whoever runs the probe will see it.

A test should start the probe with three files: one with a year but no era, one with only a name, and one with month 13. The first two should reach the result frame, and the second should still show the stored name in Text7. The third should end promptly with status 1 and a line on stderr, provided the program does refuse that month with a message. A complete, valid record should behave as before.

@@ -2,11 +2,14 @@
 // start-up phases up to the input window's first frame, then one Enter and
 // the result window's first frame (its graph is drawn inside the click).
 // BIO_BENCH_ENTER=0 stops after the input window's first frame.
+// A warning the Enter brings up goes to stderr instead of a message box; when
+// it comes in place of the result window, the probe ends with status 1.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,15 +20,28 @@
 
 namespace {
 
-// A typical entry, so the click runs a whole diagnosis even on a first
-// start, when no kojinfl.txt has filled the fields.
-void FillIfEmpty(bio::InputForm& nurel) {
-  if (!nurel.Text1->text().isEmpty()) return;
-  nurel.Text7->setText(QString::fromUtf8("山田太郎"));
+// Completes the form with a typical entry, so the click runs a whole
+// diagnosis even on a first start or with a kojinfl.txt that lacks fields.
+// The birth date is filled as one: a stored era or day beside a typical year
+// or month could name a day in the future or one that does not exist.
+void FillMissing(bio::InputForm& nurel) {
+  if (nurel.Text7->text().isEmpty()) nurel.Text7->setText(QString::fromUtf8("山田太郎"));
+  const bool whole_date = nurel.ChosenEra() != nullptr && !nurel.Text1->text().isEmpty() &&
+                          !nurel.Text2->text().isEmpty() && !nurel.Text3->text().isEmpty();
+  if (whole_date) return;
   nurel.Options[2]->setChecked(true);  // 昭和
   nurel.Text1->setText("50");
   nurel.Text2->setText("5");
   nurel.Text3->setText("15");
+}
+
+// True when a window other than the input window is on the screen.
+bool ResultShown(const bio::InputForm& nurel) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window != &nurel && window->isVisible()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +71,13 @@
       return;
     }
     QTimer::singleShot(0, qApp, [&] {
-      FillIfEmpty(nurel);
+      FillMissing(nurel);
+      // A message box would wait for someone to close it.
+      bool warned = false;
+      program.forms.message = [&warned](const QString& text) {
+        warned = true;
+        std::fprintf(stderr, "biorhythm_probe: %s\n", text.toUtf8().constData());
+      };
       result_frame =
           std::make_unique<bench::FirstFrame>("sindan", "result_paint", "result_frame", [] {
             bench::Value("hwm_result_kib", bench::PeakRssKiB());
@@ -64,6 +86,9 @@
       bench::Mark("enter");
       nurel.Command1->click();
       bench::Mark("enter_returned");
+      program.forms.message = nullptr;
+      // A warning beside the result window still leaves a frame to time.
+      if (warned && !ResultShown(nurel)) QCoreApplication::exit(1);
     });
   });
   bench::ExitIfNoFrameWithin(30000);
